Screen mode entries in the menu bar carry check marks, and the mark is written in place of a leading blank. Today that blank is there only if the mode's command row happens to supply it. A mode whose row text lacks it gets a menu entry with no place for its mark. Every screen mode entry should begin with a blank, and texts that already have one should stay as they are.

`ScreenModeMenu` builds its seven entries with `Item`, which hands `row->MenuText` to the `TMenuItem` constructor unchanged. The menu bar writes the check mark in place of a leading blank, so each mode's text must start with one. The present comment admits that the requirement is left to the command row: "a new mode needs it there". If someone writes a mode's row like any other command's row, the builder raises no objection and produces an entry that cannot show its mark properly. The cause is that the builder knows which entries are markable but does nothing with that knowledge.

Take a row text of " ~8~0x25" for one mode. `Item` gives an entry named " ~8~0x25", and the mark has its place. With "~8~0x25" the entry starts with the tilde that opens the hot letter. If the marking code overwrites the first character regardless, the name becomes the mark followed by "8~0x25", and the one remaining tilde switches the hot colour on for "0x25" instead of for "8". If it looks for a blank first, the mark probably never appears. Which of the two happens still has to be checked, but either is wrong. With the new `CheckableItem`, the first text passes through untouched and the second becomes " ~8~0x25", so both give the same entry.

I put the rule in a small function beside `Item` and use it for all seven modes. Adding the blank inside `Item` would indent the entries of every other menu that uses it. Deciding by command number would tie the text to the numbering, when what matters is that these entries stand in the screen mode menu. Throwing, as `Item` does for a command without a row, is also possible, but a missing row leaves nothing sensible to build, whereas a missing blank has exactly one correct repair.

`CheckableItem` calls `Item` first, so a missing row still throws the same `std::logic_error`, and the command, key, help context and key text still come from there. It then changes `Name` only when that does not start with a blank, so a text with one or more leading blanks is never given another. `Name` is the item's own `std::string`, so the row's `std::string_view` in the command table is not affected. The comment in `ScreenModeMenu` has to change too, because a new mode no longer depends on its row for the blank.

A test should build the bar, go to the screen mode submenu and check that each of the seven names begins with a blank. Where the row's text already begins with one, the name should equal that text exactly, which pins down that no second blank is inserted. The order of the seven commands and the submenu's `hcScreenModes` context should stay as they are. The repair itself only shows with a row that lacks the blank, so covering it needs such a row in the command table.

@@ -32,6 +32,16 @@
   // triggers the command and the label that names it are separate fields, so a row can show a
   // label without binding the key here.
   return new TMenuItem(row->MenuText, command, row->KeyCode, hcCommand(command), row->KeyText);
+}
+
+// The entry of a command that can carry a check mark. The mark is written in place of a leading
+// blank, so the text is given one here when its row has none; without it the mark would have no
+// place of its own in front of the text.
+TMenuItem* CheckableItem(uint16_t command) {
+  TMenuItem* item = Item(command);
+  // A blank that the row already has is kept as it is, so the text is never indented twice.
+  if (!item->Name.starts_with(' ')) item->Name.insert(0, " ");
+  return item;
 }
 
 // Each call makes a fresh separator, because an item is linked into one chain only; a shared one
@@ -166,17 +176,17 @@
 
 // The screen modes carry check marks, so their texts begin with a blank.
 TMenuItem* ScreenModeMenu() {
-  // The leading blank comes from the command row, since Item passes the text on unchanged; a new
-  // mode needs it there.
+  // CheckableItem sees to the leading blank, whether or not the command row has it; a new mode
+  // must be made with it too, since Item passes the row's text on unchanged.
   return PullDown("~B~ildschirmmodus",
                   {
-                      Item(cmVideoKeepMode),
-                      Item(cmVideoMode80x25),
-                      Item(cmVideoMode8x8),
-                      Item(cmVideoMode41),
-                      Item(cmVideoMode55),
-                      Item(cmVideoMode55x8),
-                      Item(cmVideoModeFree),
+                      CheckableItem(cmVideoKeepMode),
+                      CheckableItem(cmVideoMode80x25),
+                      CheckableItem(cmVideoMode8x8),
+                      CheckableItem(cmVideoMode41),
+                      CheckableItem(cmVideoMode55),
+                      CheckableItem(cmVideoMode55x8),
+                      CheckableItem(cmVideoModeFree),
                   },
                   hcScreenModes);
 }
